In the VIR.DAT import, the part that reads, keeps and writes the VirDoh rows no longer builds. The header declares `m_zapisi` as a `MestaZapisov` hashed by `hashKljuca`, while this file still uses it like a `QHash` and leaves `hashKljuca` undefined. The same part repeats the column order of its statements by hand, as column lists, placeholder strings and bare bind numbers, so a column change can silently put an amount into the wrong column. Please rewrite it to work with the declared table and to state each statement's layout once. SQL, imported rows, keys, warnings and messages must stay as they are.

I start with what stops the build. The header declares `m_zapisi` as `MestaZapisov<Kljuc, Zapis, &TDM022UVirDoh::hashKljuca>`, whose interface is `clear`, `reserve`, `size`, `find`, `insert` and `remove`, and `find` returns a pointer that is null when the key is absent. The code here still calls `m_zapisi.contains(k)`, compares the result of `find` with `m_zapisi.end()` and reads `it.value()`. None of that exists on the declared type, and `hashKljuca` has a declaration but no definition.

The lookups translate directly. In `Preberi`, the test for a second row with the same key becomes a test of the pointer, so the row with the lowest `ID_VIRDOH` still wins because the query orders by it. `Obstaja` already promises a pointer or null, so it can return what `find` gives. In `ZapisiCakajoce`, the renumbering after a refused row assigns through the pointer when there is one.

Pointers into this table need one caution: the values live in a vector, so an `insert` may move them. The renumbering loop uses its pointer immediately and inserts nothing, so it is safe. A caller that keeps the result of `Obstaja` across a new row would not be, and the merge step probably never does that, since it either updates the row it found or adds a new one.

The hash deserves some care, because the table uses it twice: the low bits choose the place and the upper 32 bits are kept beside the place as a quick filter. Taxpayer keys are probably close to sequential and the kind and residency numbers are small, so a plain sum would cluster and leave the upper half almost constant. I mix after each part with shifts and odd multipliers on 64 bits, which spreads the entropy into both halves. Reusing the existing `qHash` of `Kljuc` is the obvious alternative, but it returns `size_t`, and on a 32-bit build the upper half would be zero and the filter would reject nothing.

The second problem is in the statements around those lookups. The amount columns are already listed by `VirAmount` in `kStolpci`, and the rule columns in `kPravila`, yet both SELECT statements spell the same names again. The loops then read from `2 + a` and `4 + a`, numbers that hold only while the literal text above them keeps its shape.

The INSERT is worse. Its column list, its placeholder group (written once for the single row and again in `vecVrstic`), the constant 12, the shared bindings at 1, 2 and 10, and the offsets 3, 4, 5 and 11 in `vezi` all encode one order. The list of values built for the failure message encodes it once more. SQLite accepts a number in almost any column, so a slip in one of these places would probably store a wrong amount without an error.

I therefore describe a new row in one table, `kStolpciNovega`, where each column names the place of its bound value or says that it is always NULL. Both the column list and the placeholder group come from that table. A `static_assert` checks that the places run from 0 without a gap and that there are `NzVrednosti` of them, so a column added to only one side fails at compile time. That check is why `kStolpci` becomes `constexpr`.

`UpoVzd` is the odd column: it is written as a literal NULL between `Datum` and `Rezident`, so it has a column but no binding. Omitting it from the statement would look simpler, but an omitted column takes the default of the table, which is not necessarily NULL. Moving it to the end would change the SQL text for no benefit. Keeping it in the table as `kVednoNull` gives exactly the present text.

The shared values are worth a close look, because texts are bound in place and must outlive the statement's runs. Today the year, payer and date are bound in two separate pieces of code, one for `m_insert` and one for the statements of several rows. I put both behind `pripraviNove`, which takes the texts as `QStringView`. The views refer to `m_leto` and `m_datum`, so what the engine holds is still the data of those members and not of a temporary.

I considered dropping `m_insert` and using `vecVrstic(1)` instead, since a group of one gives the same SQL. I keep it, because it is prepared in `Preberi` and so a misspelt column name in the statement shows before the first line is imported. It would also leave a declared member with no purpose. The UPDATE gets the same treatment on a smaller scale: amounts from 0, then the date, then the key, with the binding and the values for a failure both using these names.

The sizes of the statements belong to the same description. The 64 stands in a constant, while 16, 4 and 1 are buried in a conditional chain. A descending list, searched for the first size that does not exceed what is left, makes the same choice, and since the loop runs only while at least one row is left, the final 1 always matches. `Polno` compares with the first size, which is still 64.

Take 23 rows held back as an example. The present chain gives 16, then 4, then three single rows. The new search gives 16 for 23, 4 for the remaining 7, and 1 for each of the remaining 3. For the second row of a group, `first` is 12, so the date goes to binding 22 and the residency to 23, both today and with `NzDatum` equal to 10 and `NzRezident` equal to 11.

For the refusal path, take three held rows with keys 101, 102 and 103, where the table refuses the second. The code removes the second from `m_zapisi`, gives the third key 102 in `m_cakajoce`, and must give the row kept under the third's key the same 102. With the pointer form, `zp->id` becomes 102. Without that step, a later line for the same taxpayer, kind and residency would update a key that does not exist.

A test should import enough distinct rows to use a group of 64 and the smaller groups, with five different amounts per line, and compare every column by name, including a NULL `UpoVzd` and a NULL `Rezident` for an empty residency. Five different amounts matter, because equal ones would hide a shifted column. A second test should have the table refuse a row in the middle of a group, then merge a further line into a row after it, and check the keys and sums. A third should merge a line into a row that existed before the import, which covers the reading side and the UPDATE together.

@@ -14,7 +14,7 @@
 namespace {
 
 // The columns of the amounts, by VirAmount.
-const std::array<const char *, VirAmountCount> kStolpci{"Znesek", "Stroski", "AkontacijaRS", "Prispevki", "AkontacijaEU"};
+constexpr std::array<const char *, VirAmountCount> kStolpci{"Znesek", "Stroski", "AkontacijaRS", "Prispevki", "AkontacijaEU"};
 // The rule column of each amount, by VirAmount.
 const std::array<const char *, VirAmountCount> kPravila{"Z8", "Z9", "Z10a", "Z11", "Z10b"};
 
@@ -24,6 +24,115 @@
 bool presega(const std::array<double, VirAmountCount> &z)
 {
     return centi(z[Stroski]) + centi(z[AkontacijaRS]) + centi(z[AkontacijaEU]) + centi(z[Prispevki]) >= centi(z[Znesek]);
+}
+
+// The columns by VirAmount as a statement lists them, each with `konec` after it.
+QString nastej(const std::array<const char *, VirAmountCount> &stolpci, const QString &konec = QString())
+{
+    QStringList imena;
+    for (const char *c : stolpci)
+        imena << QString::fromLatin1(c) + konec;
+    return imena.join(QStringLiteral(", "));
+}
+
+// The places of the columns read from the code list and from the payer's rows; the columns by
+// VirAmount stand last.
+enum BranaVrsta : int { BvSifra, BvId, BvPravila };
+enum BranZapis : int { BzId, BzZavezanec, BzVrsta, BzRezident, BzZneski };
+
+// The places of the values bound to the update of a row.
+enum Sprememba : int { SpZneski, SpDatum = SpZneski + VirAmountCount, SpId, SpVrednosti };
+
+// The places of the values bound for one new row; in a statement of several rows the values of
+// the next row follow them.
+enum NovZapis : int {
+    NzId,
+    NzLeto,
+    NzIzplacevalec,
+    NzZavezanec,
+    NzVrsta,
+    NzZneski,
+    NzDatum = NzZneski + VirAmountCount,
+    NzRezident,
+    NzVrednosti
+};
+
+// A column of a new row and the place of its value; kVednoNull for one that is always NULL.
+constexpr int kVednoNull = -1;
+struct StolpecNovega {
+    const char *ime;
+    int vrednost;
+};
+constexpr std::array<StolpecNovega, NzVrednosti + 1> kStolpciNovega{{
+    {"ID_VIRDOH", NzId},
+    {"LL", NzLeto},
+    {"ID_POsebe", NzIzplacevalec},
+    {"ID_Zavezanec", NzZavezanec},
+    {"ID_VrstaDoh", NzVrsta},
+    {kStolpci[Znesek], NzZneski + int(Znesek)},
+    {kStolpci[Stroski], NzZneski + int(Stroski)},
+    {kStolpci[AkontacijaRS], NzZneski + int(AkontacijaRS)},
+    {kStolpci[Prispevki], NzZneski + int(Prispevki)},
+    {kStolpci[AkontacijaEU], NzZneski + int(AkontacijaEU)},
+    {"Datum", NzDatum},
+    {"UpoVzd", kVednoNull},
+    {"Rezident", NzRezident},
+}};
+
+// Whether the bound columns stand in the order of their places, with none left out.
+constexpr bool stolpciPoVrsti()
+{
+    int naslednja = 0;
+    for (const StolpecNovega &s : kStolpciNovega)
+        if (s.vrednost != kVednoNull && s.vrednost != naslednja++)
+            return false;
+    return naslednja == NzVrednosti;
+}
+static_assert(stolpciPoVrsti(), "kStolpciNovega and NovZapis must name the same values in the same order");
+
+// The insert of new rows up to their values.
+QString glavaNovih()
+{
+    QStringList imena;
+    for (const StolpecNovega &s : kStolpciNovega)
+        imena << QString::fromLatin1(s.ime);
+    return QStringLiteral("INSERT OR FAIL INTO VirDoh (") + imena.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+}
+
+// The values of one new row, as the insert holds them.
+QString vrednostiNovega()
+{
+    QStringList mesta;
+    for (const StolpecNovega &s : kStolpciNovega)
+        mesta << (s.vrednost == kVednoNull ? QStringLiteral("NULL") : QStringLiteral("?"));
+    return QStringLiteral("(") + mesta.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The insert of `count` new rows. What every row shares is bound here, once; the texts are bound
+// in place and must stay while the statement does.
+std::unique_ptr<Stavek> pripraviNove(const QSqlDatabase &db, const QString &glava, int count, QStringView leto, double payer,
+                                     QStringView datum)
+{
+    const QStringList vrstice(count, vrednostiNovega());
+    auto s = std::make_unique<Stavek>(db, glava + vrstice.join(QStringLiteral(", ")));
+    for (int r = 0; r < count; ++r) {
+        const int first = r * NzVrednosti;
+        s->bind(first + NzLeto, leto);
+        s->bind(first + NzIzplacevalec, payer);
+        s->bind(first + NzDatum, datum);
+    }
+    return s;
+}
+
+// The rows one insert takes, from the most (the rows written together) to a row alone.
+constexpr std::array<int, 4> kVrsticStavka{64, 16, 4, 1};
+
+// Spreads every bit of the number over all of its bits.
+quint64 premesaj(quint64 h)
+{
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+    return h ^ (h >> 31);
 }
 
 } // namespace
@@ -47,6 +156,14 @@
     return kod;
 }
 
+// The table of the rows takes a place from the lower bits and keeps the upper half, so both
+// halves must depend on the whole key.
+quint64 TDM022UVirDoh::hashKljuca(const Kljuc &k)
+{
+    const quint64 h = premesaj(premesaj(quint64(k.zavezanec)) + quint64(k.vrsta));
+    return premesaj(h + quint64(k.rezident));
+}
+
 TDM022UVirDoh::Kljuc TDM022UVirDoh::kljuc(double zavezanec, double vrsta, QStringView rezident)
 {
     return Kljuc{qint64(zavezanec), qint64(vrsta), rezidentKod(rezident)};
@@ -62,54 +179,46 @@
     m_drugiRezidenti.clear();
     m_cakajoce.clear();
     m_vecVrstic.clear();
-    QSqlQuery v = execSql(db(), QStringLiteral("SELECT Sifra, ID_VrstaDoh, Z8, Z9, Z10a, Z11, Z10b FROM VrstaDoh ORDER BY ID_VrstaDoh"));
+    QSqlQuery v = execSql(db(), QStringLiteral("SELECT Sifra, ID_VrstaDoh, ") + nastej(kPravila)
+                                    + QStringLiteral(" FROM VrstaDoh ORDER BY ID_VrstaDoh"));
     while (v.next()) {
         Vrsta vr;
-        vr.id = v.value(1).toDouble();
+        vr.id = v.value(BvId).toDouble();
         for (int a = 0; a < VirAmountCount; ++a)
-            vr.pravila.letters[a] = v.value(2 + a).toString();
-        if (!m_vrste.contains(v.value(0).toString()))
-            m_vrste.insert(v.value(0).toString(), vr);
+            vr.pravila.letters[a] = v.value(BvPravila + a).toString();
+        const QString sifra = v.value(BvSifra).toString();
+        if (!m_vrste.contains(sifra))
+            m_vrste.insert(sifra, vr);
     }
     m_zadnjiId = selectValue(db(), QStringLiteral("SELECT MAX(ID_VIRDOH) FROM VirDoh")).toDouble();
     m_zapisanId = m_zadnjiId;
     QSqlQuery z = execSql(db(),
-                          QStringLiteral("SELECT ID_VIRDOH, ID_Zavezanec, ID_VrstaDoh, COALESCE(Rezident, ''), Znesek, Stroski, AkontacijaRS, "
-                                         "Prispevki, AkontacijaEU FROM VirDoh WHERE LL = ? AND ID_POsebe = ? ORDER BY ID_VIRDOH"),
+                          QStringLiteral("SELECT ID_VIRDOH, ID_Zavezanec, ID_VrstaDoh, COALESCE(Rezident, ''), ") + nastej(kStolpci)
+                              + QStringLiteral(" FROM VirDoh WHERE LL = ? AND ID_POsebe = ? ORDER BY ID_VIRDOH"),
                           {leto, payer});
     while (z.next()) {
-        const Kljuc k = kljuc(z.value(1).toDouble(), z.value(2).toDouble(), z.value(3).toString());
-        if (m_zapisi.contains(k))
+        const Kljuc k = kljuc(z.value(BzZavezanec).toDouble(), z.value(BzVrsta).toDouble(), z.value(BzRezident).toString());
+        if (m_zapisi.find(k))
             continue;
         Zapis zp;
-        zp.id = z.value(0).toDouble();
+        zp.id = z.value(BzId).toDouble();
         for (int a = 0; a < VirAmountCount; ++a)
-            zp.zneski[a] = z.value(4 + a).toDouble();   // an empty amount counts as 0
+            zp.zneski[a] = z.value(BzZneski + a).toDouble();   // an empty amount counts as 0
         m_zapisi.insert(k, zp);
     }
     if (z.lastError().isValid())
         throw toDatabaseError(z.lastError());
     m_zapisi.reserve(m_zapisi.size() + qsizetype(std::max<qint64>(expected, 0)));
-    QStringList set;
-    for (const char *c : kStolpci)
-        set << QString::fromLatin1(c) + QStringLiteral(" = ?");
     // The constraints are tested before anything is written, so a refused row leaves nothing
     // behind even without the statement's own undo, which costs a copy of every page the row
     // touches in each of the table's indexes. A failure that does need undoing (a full disk)
     // takes the batch's transaction with it.
-    m_update = std::make_unique<Stavek>(db(), QStringLiteral("UPDATE OR FAIL VirDoh SET ") + set.join(QStringLiteral(", "))
+    m_update = std::make_unique<Stavek>(db(), QStringLiteral("UPDATE OR FAIL VirDoh SET ") + nastej(kStolpci, QStringLiteral(" = ?"))
                                                   + QStringLiteral(", Datum = ? WHERE ID_VIRDOH = ?"));
-    QStringList cols;
-    for (const char *c : kStolpci)
-        cols << QString::fromLatin1(c);
-    m_insertSql = QStringLiteral("INSERT OR FAIL INTO VirDoh (ID_VIRDOH, LL, ID_POsebe, ID_Zavezanec, ID_VrstaDoh, ") + cols.join(QStringLiteral(", "))
-                  + QStringLiteral(", Datum, UpoVzd, Rezident) VALUES ");
-    m_insert = std::make_unique<Stavek>(db(), m_insertSql + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)"));
     // What every row shares is bound once; the members stay while the statements do.
-    m_update->bind(VirAmountCount, m_datum);
-    m_insert->bind(1, m_leto);
-    m_insert->bind(2, m_payer);
-    m_insert->bind(10, m_datum);
+    m_update->bind(SpDatum, m_datum);
+    m_insertSql = glavaNovih();
+    m_insert = pripraviNove(db(), m_insertSql, 1, m_leto, m_payer, m_datum);
     PreberiZavezance(expected);
 }
 
@@ -121,34 +230,26 @@
 
 TDM022UVirDoh::Zapis *TDM022UVirDoh::Obstaja(double zavezanec, double vrsta, const QString &rezident)
 {
-    const auto it = m_zapisi.find(kljuc(zavezanec, vrsta, rezident));
-    return it == m_zapisi.end() ? nullptr : &it.value();
+    return m_zapisi.find(kljuc(zavezanec, vrsta, rezident));
 }
 
 void TDM022UVirDoh::Posodobi(Zapis &zapis, const std::array<double, VirAmountCount> &zneski)
 {
     for (int a = 0; a < VirAmountCount; ++a)
-        m_update->bind(a, zneski[a]);
-    m_update->bind(VirAmountCount + 1, zapis.id);
+        m_update->bind(SpZneski + a, zneski[a]);
+    m_update->bind(SpId, zapis.id);
     m_update->run([&] {
-        QVariantList values;
-        for (double z : zneski)
-            values << z;
-        values << m_datum << zapis.id;
+        QVariantList values(SpVrednosti);
+        for (int a = 0; a < VirAmountCount; ++a)
+            values[SpZneski + a] = zneski[a];
+        values[SpDatum] = m_datum;
+        values[SpId] = zapis.id;
         return values;
     });
     zapis.zneski = zneski;
 }
 
-namespace {
-
-// The rows written together: a full statement, and what is left over in smaller ones.
-constexpr int kVrsticSkupaj = 64;
-constexpr int kVrednostiVrstice = 12;
-
-} // namespace
-
-bool TDM022UVirDoh::Polno() const { return m_cakajoce.size() >= kVrsticSkupaj; }
+bool TDM022UVirDoh::Polno() const { return m_cakajoce.size() >= kVrsticStavka.front(); }
 
 void TDM022UVirDoh::Vstavi(double zavezanec, double vrsta, const QString &rezident, const std::array<double, VirAmountCount> &zneski)
 {
@@ -165,32 +266,22 @@
 void TDM022UVirDoh::vezi(Stavek &s, int first, const Cakajoca &c)
 {
     // The year, the payer and the date are bound once, with the statement.
-    s.bind(first, c.id);
-    s.bind(first + 3, c.zavezanec);
-    s.bind(first + 4, c.vrsta);
+    s.bind(first + NzId, c.id);
+    s.bind(first + NzZavezanec, c.zavezanec);
+    s.bind(first + NzVrsta, c.vrsta);
     for (int a = 0; a < VirAmountCount; ++a)
-        s.bind(first + 5 + a, c.zneski[a]);
+        s.bind(first + NzZneski + a, c.zneski[a]);
     if (c.rezident.isEmpty())
-        s.bindNull(first + 11);
+        s.bindNull(first + NzRezident);
     else
-        s.bind(first + 11, c.rezident);
+        s.bind(first + NzRezident, c.rezident);
 }
 
 Stavek &TDM022UVirDoh::vecVrstic(int count)
 {
     std::unique_ptr<Stavek> &s = m_vecVrstic[count];
-    if (!s) {
-        QStringList rows;
-        for (int r = 0; r < count; ++r)
-            rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)");
-        s = std::make_unique<Stavek>(db(), m_insertSql + rows.join(QStringLiteral(", ")));
-        // What every row shares is bound once; the members stay while the statements do.
-        for (int r = 0; r < count; ++r) {
-            s->bind(r * kVrednostiVrstice + 1, m_leto);
-            s->bind(r * kVrednostiVrstice + 2, m_payer);
-            s->bind(r * kVrednostiVrstice + 10, m_datum);
-        }
-    }
+    if (!s)
+        s = pripraviNove(db(), m_insertSql, count, m_leto, m_payer, m_datum);
     return *s;
 }
 
@@ -209,10 +300,16 @@
         vezi(*m_insert, 0, c);
         try {
             m_insert->run([&] {
-                QVariantList values{c.id, m_leto, m_payer, c.zavezanec, c.vrsta};
-                for (double z : c.zneski)
-                    values << z;
-                values << m_datum << TekstAliNull(c.rezident);
+                QVariantList values(NzVrednosti);
+                values[NzId] = c.id;
+                values[NzLeto] = m_leto;
+                values[NzIzplacevalec] = m_payer;
+                values[NzZavezanec] = c.zavezanec;
+                values[NzVrsta] = c.vrsta;
+                for (int a = 0; a < VirAmountCount; ++a)
+                    values[NzZneski + a] = c.zneski[a];
+                values[NzDatum] = m_datum;
+                values[NzRezident] = TekstAliNull(c.rezident);
                 return values;
             });
             m_zapisanId = c.id;
@@ -223,22 +320,23 @@
             m_zapisi.remove(c.kljuc);
             for (qsizetype q = n - 1; q > at; --q) {
                 m_cakajoce[q].id = m_cakajoce.at(q - 1).id;
-                if (const auto it = m_zapisi.find(m_cakajoce.at(q).kljuc); it != m_zapisi.end())
-                    it->id = m_cakajoce.at(q).id;
+                if (Zapis *zp = m_zapisi.find(m_cakajoce.at(q).kljuc))
+                    zp->id = m_cakajoce.at(q).id;
             }
         }
     };
     qsizetype i = 0;
     while (i < n) {
         const qsizetype left = n - i;
-        const int count = left >= kVrsticSkupaj ? kVrsticSkupaj : left >= 16 ? 16 : left >= 4 ? 4 : 1;
+        // The largest statement that the rows left fill; a row alone always does.
+        const int count = *std::find_if(kVrsticStavka.begin(), kVrsticStavka.end(), [left](int rows) { return rows <= left; });
         if (count == 1) {
             alone(i++);
             continue;
         }
         Stavek &s = vecVrstic(count);
         for (int r = 0; r < count; ++r)
-            vezi(s, r * kVrednostiVrstice, m_cakajoce.at(i + r));
+            vezi(s, r * NzVrednosti, m_cakajoce.at(i + r));
         try {
             s.run([] { return QVariantList(); });
             m_zapisanId = m_cakajoce.at(i + count - 1).id;
